MemorySizeToString and Memory64BitToString count in powers of 1024 but label the result kB, MB, GB and TB. A free disk space therefore disagrees with the decimal size on the drive's label, and the text does not say which unit is meant. The tenths are also cut, so the exact count is lost.

Let users choose through a setting, VESKO_SIZE_UNITS: "iec" keeps today's numbers with the names KiB, MiB, GiB and TiB, "decimal" counts in powers of 1000, and "bytes" writes the exact count. Without the setting, or with any other text in it, both functions must write what they write today.

Both size describers divide by 1024 and then write " kB", " MB" and, for 64-bit sizes, " GB" and " TB". Those names are widely read as powers of 1000, and the text gives no hint that 1024 is meant. Small sizes hide the difference, but it grows with each unit, so it is most noticeable on disk sizes.

A 64-bit size of 500107862016 bytes shows it well. Its high word is 116, which is above 24 and not above 25599, so the present code takes the GB branch. Shifting right by 20 gives 476940, and multiplying by 10 and dividing by 1024 gives 4657 tenths, so the text is "465.7 GB". A drive of that size is sold as 500 GB, and nothing in the text explains the gap.

The search code renders both a free memory size and a free disk space through these functions, so they already produce text that people read. Existing results and tests rest on the present wording, which rules out simply switching the default to other names or another base. The choice has to be opt-in, and an unset setting has to take exactly the same arithmetic and the same strings as now.

The signatures are fixed as well, because both functions are declared in a shared header and called with two arguments. A style parameter would need new declarations and changed callers. An environment setting reaches both functions without touching either. The platform layer already has settings named in the same way, VESKO_SYSTEM_VERSION and VESKO_RESOURCES. They are probably environment variables too, so VESKO_SIZE_UNITS fits beside them.

I want three alternatives, because they answer different needs. "iec" keeps the number and only makes the name honest. "decimal" makes the number agree with disk labels. "bytes" answers the case in which cut tenths are not good enough, for instance when two nearly equal sizes have to be told apart. I match the texts exactly, including case, and anything unknown falls back to the classic form. These functions have no way to report a bad setting, so a misspelled value should behave as if it were absent.

For "iec" I keep the existing branches and replace only the string literals with names taken from a small struct, with one instance for the classic names and one for the IEC names. That way the two styles cannot drift apart in their numbers. The "> 4 GB" text belongs in the same struct, because it is also a power-of-1024 statement and has to become "> 4 GiB". The disk size from above then reads "465.7 GiB".

The decimal style does not fit those branches, since their limits and shifts are all binary. Making the whole computation generic over the base is tempting, but it is risky. The 32-bit MB branch divides by 1024 before it multiplies by 10, and this can cut a tenth lower than an exact division would. A unified formula would change some classic results. I therefore leave the binary arithmetic alone and give the decimal style its own tables of steps, each with a limit, a tenth of the unit in bytes and a name.

Storing a tenth of the unit makes the decimal calculation a single division, with no multiplication that could overflow. For 500107862016 the search through the steps stops at GB, whose tenth is 100000000 bytes. The quotient is 5001 tenths, so the text is "500.1 GB". The tenths are still cut and not rounded, which agrees with how these functions are documented.

The two functions change units at different points today, and I keep that character in the decimal tables. The 32-bit function leaves bytes at 1000 and kB at 1000000, then stays in MB. The 64-bit function keeps bytes up to 9999, kB below 10000000, MB below 100000000000 and GB below 100000000000000. These are the decimal counterparts of the present limits of 10240 bytes, 10 MB, 100 GB and 100 TB. A size of exactly 1000 shows the effect in the 32-bit function: today it reads "1000 bytes", and in the decimal style it reads "1.0 kB".

The top of each range needs care. MemorySizeToString takes its argument as unsigned, so -1 means 4294967295 bytes, and today that gives "> 4 GB". In the decimal style the division by 100000 gives 42949 tenths, so the text is "4294.9 MB" and no overflow text is needed. For the 64-bit function the largest value divided by 100000000000 is 184467440 tenths, which fits both the UInt32 cast and the signed argument of NumToString. The last step carries a limit of 0 to mean that it has no limit, because a limit of UINT64_MAX would fail for the largest size itself.

The exact count cannot go through NumToString. It takes a signed 32-bit number, so a 32-bit size of 2147483648 or more would come out negative and a 64-bit size would be cut off. A short digit loop over a UInt64 covers the full range, and the longest count, 18446744073709551615, has 20 digits, so a buffer of 21 characters including the terminator is enough. The loop tests its condition at the end, so that zero still gives "0 bytes". The decimal style uses the same helper for its small sizes, and the word stays " bytes" for a count of 1, as it does today.

I read the setting on each call and do not cache it. A lookup is cheap next to building the string, and a process or a test that changes the variable between calls gets the new style at once. The usual caution about changing the environment while another thread reads it applies here too. The setting is read after the null check on outS, so a null output still does nothing.

The comment above Memory64BitToString states its limits as if they held for every result, so it has to say that they belong to counting in powers of 1024. The file's opening comment is the right place to document the setting and its fallback, because the choice spans two functions. The header's comments on these functions remain correct for the default, and it would be sensible to mention the setting there separately.

Tests should pin the classic texts with the variable unset and with an unknown value, then each style for both functions. The useful inputs are the sizes on either side of each decimal limit, such as 999 and 1000 for the 32-bit function and 9999 and 10000 for the 64-bit one. The largest values of both types belong there too, as does zero in the "bytes" style. A test that sets the variable has to restore it afterwards, or it would alter the expectations of every later size test in the same process.

@@ -1,7 +1,16 @@
 // Describers of processors, machines, clocks, system versions, dates and
 // memory sizes. See Describers.h. Durations are in TimeInterval.cpp.
+//
+// The environment setting VESKO_SIZE_UNITS chooses how MemorySizeToString
+// and Memory64BitToString write a size:
+//   iec      powers of 1024, named KiB, MiB, GiB and TiB
+//   decimal  powers of 1000, named kB, MB, GB and TB
+//   bytes    the exact count, however large
+// Without the setting, or with any other text in it, sizes are counted in
+// powers of 1024 and named kB, MB, GB and TB.
 #include "library/util/DescribersTestAids.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "library/util/AppendText.h"
@@ -58,6 +67,52 @@
     {67, 12},  {68, 14},  {69, 16},  {74, 18},  {75, 19},  {100, 20}, {108, 21},  {109, 22},
     {112, 23}, {128, 24}, {306, 26}, {307, 27}, {310, 25}, {312, 28}, {313, 29},  {314, 30},
     {406, 31}, {510, 32}, {512, 33}, {513, 35}, {514, 36}, {515, 37}, {1206, 38},
+};
+
+// How the size describers write a size.
+enum class SizeStyle { kClassic, kIec, kDecimal, kBytes };
+
+struct SizeStyleName {
+    const char* text;
+    SizeStyle style;
+};
+
+// The texts of VESKO_SIZE_UNITS. kClassic is not among them: any other text stands for it.
+constexpr SizeStyleName kSizeStyles[] = {
+    {"iec", SizeStyle::kIec},
+    {"decimal", SizeStyle::kDecimal},
+    {"bytes", SizeStyle::kBytes},
+};
+
+// Names for sizes counted in powers of 1024. The numbers before them do not depend on the names.
+struct BinaryUnits {
+    const char* kilo;
+    const char* mega;
+    const char* giga;
+    const char* tera;
+    const char* over4Giga;  // the whole text for a 32-bit size at the very top of the range
+};
+
+constexpr BinaryUnits kClassicUnits = {" kB", " MB", " GB", " TB", "> 4 GB"};
+constexpr BinaryUnits kIecUnits = {" KiB", " MiB", " GiB", " TiB", "> 4 GiB"};
+
+// One unit of the decimal style.
+struct DecimalStep {
+    UInt64 limit;  // sizes from here on take the next step; 0 on the last step, which has no limit
+    UInt64 tenth;  // a tenth of the unit, in bytes
+    const char* unit;
+};
+
+constexpr DecimalStep kDecimalSteps32[] = {
+    {1'000'000, 100, " kB"},
+    {0, 100'000, " MB"},
+};
+
+constexpr DecimalStep kDecimalSteps64[] = {
+    {10'000'000, 100, " kB"},
+    {100'000'000'000, 100'000, " MB"},
+    {100'000'000'000'000, 100'000'000, " GB"},
+    {0, 100'000'000'000, " TB"},
 };
 
 // Writes t tenths with a point before the last digit (15 is "1.5").
@@ -75,6 +130,42 @@
 void SizeWithUnit(UInt32 tenths, const char* unit, StringPtr outS) {
     TenthsToString(tenths, outS);
     AppendText(outS, unit);
+}
+
+// Asked for on every call, so a changed setting counts from the next size on.
+SizeStyle CurrentSizeStyle() {
+    const char* text = std::getenv("VESKO_SIZE_UNITS");
+    if (text == nullptr) return SizeStyle::kClassic;
+    for (const auto& s : kSizeStyles) {
+        if (std::strcmp(text, s.text) == 0) return s.style;
+    }
+    return SizeStyle::kClassic;
+}
+
+// NumToString takes a signed 32-bit number, too small for an exact count, so the digits are made
+// here, from the last one to the first.
+void ByteCountToString(UInt64 size, StringPtr outS) {
+    char digits[21];  // the largest count has 20 digits
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + size % 10);
+        size /= 10;
+    } while (size != 0);
+    outS[0] = 0;
+    AppendText(outS, p);
+    AppendText(outS, " bytes");
+}
+
+// Sizes below byteLimit are written as bytes, the others in the first step whose limit they do not
+// reach. The largest 64-bit size gives 184467440 tenths of a TB, which fits the UInt32 cast.
+void DecimalSizeToString(UInt64 size, UInt64 byteLimit, const DecimalStep* step, StringPtr outS) {
+    if (size < byteLimit) {
+        ByteCountToString(size, outS);
+        return;
+    }
+    while (step->limit != 0 && size >= step->limit) ++step;
+    SizeWithUnit(UInt32(size / step->tenth), step->unit, outS);
 }
 
 }  // namespace
@@ -191,39 +282,61 @@
 void MemorySizeToString(Size inMemS, StringPtr outS) noexcept {
     if (outS == nullptr) return;
     UInt32 m = UInt32(inMemS);
+    const SizeStyle style = CurrentSizeStyle();
+    if (style == SizeStyle::kBytes) {
+        ByteCountToString(m, outS);
+        return;
+    }
+    if (style == SizeStyle::kDecimal) {
+        DecimalSizeToString(m, 1000, kDecimalSteps32, outS);
+        return;
+    }
+    const BinaryUnits& units = style == SizeStyle::kIec ? kIecUnits : kClassicUnits;
     if (m < 1024) {
         NumToString(SInt32(m), outS);
         AppendText(outS, " bytes");
     } else if (m <= 0xFFFFFu) {
         // At most 0xFFFFF * 10, which fits 32 bits; 1536 bytes give 15 tenths, "1.5 kB".
-        SizeWithUnit(m * 10 / 1024, " kB", outS);
+        SizeWithUnit(m * 10 / 1024, units.kilo, outS);
     } else if (m <= 0xFFF00000u) {
         // Dividing before multiplying keeps the product within 32 bits, since m * 10 could
         // overflow here.
-        SizeWithUnit((m / 1024) * 10 / 1024, " MB", outS);
+        SizeWithUnit((m / 1024) * 10 / 1024, units.mega, outS);
     } else {
         outS[0] = 0;
-        AppendText(outS, "> 4 GB");
-    }
-}
-
-// Each unit is kept well past 1024 of it: bytes up to 10239, kB below 10 MB, MB below 100 GB and
-// GB below 100 TB. Shifting before the multiplication keeps the tenths small enough for the UInt32
-// cast and for NumToString's signed argument; the largest TB value is 167772159 tenths.
+        AppendText(outS, units.over4Giga);
+    }
+}
+
+// Counted in powers of 1024, each unit is kept well past 1024 of it: bytes up to 10239, kB below
+// 10 MB, MB below 100 GB and GB below 100 TB. The decimal style changes units at the same figures
+// in powers of 1000, so its bytes end at 9999. Shifting before the multiplication keeps the tenths
+// small enough for the UInt32 cast and for NumToString's signed argument; the largest TB value is
+// 167772159 tenths.
 void Memory64BitToString(UInt64 inMem, StringPtr outS) noexcept {
     if (outS == nullptr) return;
+    const SizeStyle style = CurrentSizeStyle();
+    if (style == SizeStyle::kBytes) {
+        ByteCountToString(inMem, outS);
+        return;
+    }
+    if (style == SizeStyle::kDecimal) {
+        DecimalSizeToString(inMem, 10000, kDecimalSteps64, outS);
+        return;
+    }
+    const BinaryUnits& units = style == SizeStyle::kIec ? kIecUnits : kClassicUnits;
     UInt32 high = UInt32(inMem >> 32);
     if (inMem < 10240) {
         NumToString(SInt32(inMem), outS);
         AppendText(outS, " bytes");
     } else if (inMem <= 0x9FFFFFu) {
-        SizeWithUnit(UInt32(inMem * 10 / 1024), " kB", outS);
+        SizeWithUnit(UInt32(inMem * 10 / 1024), units.kilo, outS);
     } else if (high <= 24) {
-        SizeWithUnit(UInt32((inMem >> 10) * 10 / 1024), " MB", outS);
+        SizeWithUnit(UInt32((inMem >> 10) * 10 / 1024), units.mega, outS);
     } else if (high <= 25599) {
-        SizeWithUnit(UInt32((inMem >> 20) * 10 / 1024), " GB", outS);
+        SizeWithUnit(UInt32((inMem >> 20) * 10 / 1024), units.giga, outS);
     } else {
-        SizeWithUnit(UInt32((inMem >> 30) * 10 / 1024), " TB", outS);
+        SizeWithUnit(UInt32((inMem >> 30) * 10 / 1024), units.tera, outS);
     }
 }
 
